The automatic backup is never tested with a second backup folder: the test helper always leaves that folder unset. Extend the tests to cover the automatic and exit backups when the first folder is gone or not set. They should pin where the copy lands, how it is logged and that no older automatic backup is deleted, plus what happens when no folder can take the backup. Also pin the words telling the shop which folder was missed and why, where copies went, and whether they share the database's disk. A shop relies on both when a disk fails.

The starting point is `auto_args`. It takes a folder and a kept count and always fills `.folder2 = ""`, so any test that builds its input through this helper runs the automatic backup with one folder. The backup service itself promises more. Where the first folder is not set or cannot take the backup, the automatic backup is made in `folder2`, listed in `copies`, logged under `folder2`, and nothing is deleted there. No test that goes through `auto_args` can reach that promise.

The table of backups run into an unusable first folder shows the same gap. Its "at exit" entry passes `bak2_` and is marked `true`, while its "automatic" entry calls `auto_args(f, "0")` and is marked `false`. A regression in the automatic fallback would therefore leave that table green. I keep the existing entry, renamed to say that it has no second folder, and put an entry with `bak2_` and `true` beside it.

I give `auto_args` a third parameter that defaults to an empty string. The alternative is to build the argument, assign `folder2` and pass it on, as the manual backup tests do with `a.folder1`. That works for one test, but the table entry is a lambda on one line and reads better with a third argument. The default means that a two-argument call still produces exactly the value it produces now.

The new automatic test deliberately uses a kept count of "1". With counter rows 1 to 3 in place, the next backup is number 4, and a normal run in the first folder would remove number 3. I put a `3.dat` in both folders, so a wrong deletion in either one shows up. With a kept count of "0" the same test could not tell a correct fallback from one that deletes.

Take `dir_.file("gone")` as the first folder and three earlier rows. Today `auto_args(dir_.file("gone"), "1")` yields an empty `folder2`, so the backup has nowhere to go and the fallback is not exercised. With `auto_args(dir_.file("gone"), "1", bak2_)` the expected copy is `bak2_ + "/4.dat"`, the log holds `bak2_ + "|4"`, `backup_coun` holds four rows, and `bak2_` lists `3.dat` and `4.dat`.

The number 4 is safe to assert for the cases I choose, because a missing folder fails before any counter row is written. For a disk that fills up during the copy, I cannot tell from the service's contract whether the failed attempt uses up a number. I therefore leave exact numbering out of that situation. The read-only case is covered only by the shared table, where the new entry does not state a file name.

Each case starts from the same state. The loop empties `backup_coun`, its `sqlite_sequence` entry and `backup_d`, and clears both folders. Without the sequence reset, the second case would continue at a higher number and the literal "4" would be wrong. Whether an unset first folder also counts as an error is something I do not pin, since the contract does not spell it out for the automatic backup.

When both folders are gone, the outcome has to name both in order, make no copy, and leave the counter and the log as they were. Three rows remain in `backup_coun` and none appear in `backup_d`. This matters because the counter supplies the file names: a row written for a backup that exists nowhere would be misleading later.

The exit backup needs its own test, because its copy is a folder rather than a single file. With the first folder gone or empty, I expect `bak2_ + "/202612121030"` to hold `tavrin_Data.MDF` and `tavrin_Log.LDF`, the data file to contain the three probe rows, and the log to say " End " and " backup " under `bak2_`. The connection must also be open afterwards, since this copy stops the server. With no folder set at all, nothing is made, nothing is logged and nothing is reported, so `errors` and `failed` are both empty.

The second half of the work is the wording. A fallback only helps if the shop learns that one folder was missed. I test `folders_missed`, `copies_words`, `on_database_disk`, `away_ways_out` and `missed_words` with a `server::Outcome` filled in by hand. Going through real backups would be the other way, but whether a temporary folder counts as being on the database's disk depends on the machine and probably on the fixture. A hand-made outcome fixes that input.

For `folders_missed`, the interesting part is the order in which it looks for a reason. ENOSPC for `bak1_` and EROFS for `bak2_` must give "is full" and "is read-only" directly. An error number of 0 must fall back to a look at the folder: with `UINTMAX_MAX / 2` bytes needed the answer is "is full", and with 4096 bytes needed nothing explains the failure, so it is "did not take the backup". A folder that is not set is not missed, even though it received nothing.

For `copies_words`, I cover one folder, one folder "only", both folders, and the variants on the database's disk. With both folders holding a copy and only `bak2_` on that disk, the text has to single out folder 2. With both on it, the text says "both on the same disk". I also check that a folder on that disk which received no copy does not make `on_database_disk` true, because the warning is about where copies are.

The advice for a disk that is away gets two checks. Two folders on `/media/usb` must give one sentence, not the same advice twice. A disk marked `configured` must not come with the advice to forget it. For that second check I assert only that the mount point is named and that `--forget-disk` is absent, as I do not want to guess the exact sentence.

Two existing manual backup tests also gain a check on the words. The online backup into a missing first folder already pins ENOENT, and now it also pins "is not there" for folder 1. The offline test alternates which folder is missing, so its check confirms that the number in the text follows the folder that failed. I use `folders_missed` there rather than `missed_words`, because the full sentence may mention the database's disk and that would tie the result to where the temporary folders lie. All existing expectations in these places stay as they are.

@@ -21,9 +21,9 @@
 
 const rt::DateTime kTick{{2026, 12, 12}, {12, 0, 3}};
 
-server::AutoBackup auto_args(const std::string& folder, const std::string& kept) {
+server::AutoBackup auto_args(const std::string& folder, const std::string& kept, const std::string& folder2 = "") {
     return {.folder = folder, .kept = kept, .backup_time = "12:00:00", .username = "Admin", .tick = kTick,
-            .folder2 = ""};
+            .folder2 = folder2};
 }
 
 // Runs `f` with another user's rights when the test runs as root (whom no
@@ -114,6 +114,50 @@
     EXPECT_EQ(count("backup_d"), 0);
     EXPECT_TRUE(out.deleted.empty());
     EXPECT_EQ(names(bak1_).size(), 3u);
+}
+
+// A first folder that is not there or not set: the automatic backup is made
+// in the second folder under the counter's number and logged there; nothing
+// is deleted in either folder.
+TEST_F(AutoBackupTest, TheSecondFolderReceivesTheBackupWhenTheFirstCannot) {
+    touch(dir_.file("a-file"));
+    struct Case { const char* what; std::string folder; };
+    const Case cases[] = {
+        {"first folder gone", dir_.file("gone")},
+        {"a file where the first folder is", dir_.file("a-file")},
+        {"first folder not set", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        database::conn().exec("DELETE FROM backup_d");
+        database::conn().exec("DELETE FROM backup_coun");
+        database::conn().exec("DELETE FROM sqlite_sequence WHERE name = 'backup_coun'");
+        for (const std::string& folder : {bak1_, bak2_})
+            for (const auto& n : names(folder)) fs::remove(folder + "/" + n);
+        earlier_backups(3);
+        touch(bak2_ + "/3.dat");  // the number a kept count of 1 lets go
+        auto out = server::auto_backup(database::conn(), auto_args(c.folder, "1", bak2_));
+        EXPECT_FALSE(out.done);
+        EXPECT_EQ(out.copies, (Names{bak2_ + "/4.dat"}));
+        EXPECT_EQ(probe_rows(bak2_ + "/4.dat").size(), 3u);
+        EXPECT_TRUE(out.deleted.empty());
+        EXPECT_EQ(names(bak1_), (Names{"1.dat", "2.dat", "3.dat"}));
+        EXPECT_EQ(names(bak2_), (Names{"3.dat", "4.dat"}));
+        EXPECT_EQ(count("backup_coun"), 4);
+        EXPECT_EQ(column("SELECT path || '|' || file_name FROM backup_d"), (Names{bak2_ + "|4"}));
+    }
+}
+
+TEST_F(AutoBackupTest, BothFoldersMissingAreNamedAndNoRowIsWritten) {
+    earlier_backups(3);
+    auto out = server::auto_backup(database::conn(), auto_args(dir_.file("gone"), "1", dir_.file("gone2")));
+    EXPECT_FALSE(out.done);
+    EXPECT_TRUE(out.copies.empty());
+    Names failed;
+    for (const auto& f : out.failed) failed.push_back(f.folder);
+    EXPECT_EQ(failed, (Names{dir_.file("gone"), dir_.file("gone2")}));
+    EXPECT_EQ(count("backup_coun"), 3);
+    EXPECT_EQ(count("backup_d"), 0);
 }
 
 class InvoiceBackupTest : public BackupTest {
@@ -324,6 +368,84 @@
     }
 }
 
+// Why a folder was missed: from the system's error of the failure there,
+// else from a look at the folder. A folder not set is not missed.
+TEST_F(BackupTest, FoldersMissedNamesEachFolderWithoutACopyAndWhy) {
+    struct Case {
+        const char* what;
+        bool in1, in2;
+        std::vector<server::Outcome::FolderFailure> failed;
+        std::uintmax_t needed;
+        std::string missed;
+    };
+    const Case cases[] = {
+        {"both took it", true, true, {}, 0, ""},
+        {"both failed", false, false, {{bak1_, ENOSPC}, {bak2_, EROFS}}, 0,
+         "folder 1 " + bak1_ + " is full, folder 2 " + bak2_ + " is read-only"},
+        {"the second failed", true, false, {{bak2_, EACCES}}, 0,
+         "folder 2 " + bak2_ + " may not be written by this user"},
+        {"no error known, no room", false, true, {{bak1_, 0}}, UINTMAX_MAX / 2, "folder 1 " + bak1_ + " is full"},
+        {"no error known, room enough", false, true, {{bak1_, 0}}, 4096,
+         "folder 1 " + bak1_ + " did not take the backup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server::Outcome out;
+        out.failed = c.failed;
+        EXPECT_EQ(server::folders_missed(bak1_, c.in1, bak2_, c.in2, out, c.needed), c.missed);
+    }
+    EXPECT_EQ(server::folders_missed(bak1_, true, "", false, server::Outcome{}, 0), "");
+}
+
+TEST_F(BackupTest, CopiesWordsSayWhereTheCopiesAreAndWhichShareTheDatabasesDisk) {
+    struct Case { bool in1, in2, only; Names on_disk; const char* words; };
+    const Case cases[] = {
+        {true, false, false, {}, "backed up in folder 1"},
+        {false, true, true, {}, "backed up in folder 2 only"},
+        {true, true, false, {}, "backed up in folders 1 and 2"},
+        {false, false, true, {}, ""},
+        {true, false, false, {bak1_}, "backed up in folder 1, on the same disk as the shop's database"},
+        {true, true, false, {bak2_},
+         "backed up in folders 1 and 2, folder 2 on the same disk as the shop's database"},
+        {true, true, false, {bak1_, bak2_},
+         "backed up in folders 1 and 2, both on the same disk as the shop's database"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        server::Outcome out;
+        out.on_database_disk = c.on_disk;
+        EXPECT_EQ(server::copies_words(bak1_, c.in1, bak2_, c.in2, out, c.only), c.words);
+        EXPECT_EQ(server::on_database_disk(bak1_, c.in1, bak2_, c.in2, out), !c.on_disk.empty());
+    }
+
+    // the whole sentence of a backup window
+    server::Outcome out;
+    EXPECT_EQ(server::missed_words(bak1_, true, bak2_, true, out, 0), "");
+    out.on_database_disk = {bak1_};
+    EXPECT_FALSE(server::on_database_disk(bak1_, false, bak2_, true, out));  // no copy there
+    EXPECT_EQ(server::missed_words(bak1_, true, "", false, out, 0),
+              "Backed up in folder 1, on the same disk as the shop's database");
+    out.failed = {{bak2_, ENOSPC}};
+    EXPECT_EQ(server::missed_words(bak1_, true, bak2_, false, out, 0),
+              "Backup folder 2 " + bak2_ +
+                  " is full: backed up in folder 1 only, on the same disk as the shop's database");
+}
+
+// Two folders on one disk that is away: its ways out are said once. A disk
+// that /etc/fstab names is not one to forget.
+TEST_F(BackupTest, TheWaysOutOfADiskAwayAreSaidOnceADisk) {
+    server::Outcome out;
+    EXPECT_EQ(server::away_ways_out(out), "");
+    out.failed = {{"/media/usb/a", ENOMEDIUM, "/media/usb", false}, {"/media/usb/b", ENOMEDIUM, "/media/usb", false}};
+    EXPECT_EQ(server::away_ways_out(out),
+              "Mount the disk at /media/usb (plug it in), or, where that disk is gone for good, choose another "
+              "folder (Settings, Backup) or have the program forget it (tavrin-setup --forget-disk /media/usb)");
+    out.failed = {{"/media/usb/a", ENOMEDIUM, "/media/usb", true}};
+    const std::string configured = server::away_ways_out(out);
+    EXPECT_NE(configured.find("/media/usb"), std::string::npos) << configured;
+    EXPECT_EQ(configured.find("--forget-disk"), std::string::npos) << configured;
+}
+
 class ManualBackupTest : public BackupTest {
 protected:
     server::ManualBackup args(const std::string& stamp) {
@@ -360,6 +482,8 @@
     ASSERT_EQ(out.failed.size(), 1u);
     EXPECT_EQ(out.failed[0].folder, a.folder1);
     EXPECT_EQ(out.failed[0].os_error, ENOENT);
+    EXPECT_EQ(server::folders_missed(a.folder1, out.done, bak2_, !out.copies.empty(), out, 0),
+              "folder 1 " + a.folder1 + " is not there");
     EXPECT_EQ(out.copies, (Names{bak2_ + "/202612121030.dat"}));
     EXPECT_EQ(value("SELECT path FROM backup_d"), bak2_);
     EXPECT_FALSE(std::filesystem::exists(a.folder1));
@@ -408,6 +532,8 @@
         // the copy that exists is logged, in whichever folder it is
         EXPECT_EQ(count("backup_d"), c.rows);
         EXPECT_EQ(value("SELECT path FROM backup_d"), c.first_missing ? a.folder2 : a.folder1);
+        EXPECT_EQ(server::folders_missed(a.folder1, !c.first_missing, a.folder2, c.first_missing, out, 0),
+                  (c.first_missing ? "folder 1 " : "folder 2 ") + dir_.file("gone") + " is not there");
     }
 }
 
@@ -422,6 +548,35 @@
     EXPECT_EQ(value("SELECT backup_w || '|' || backup_u || '|' || date || '|' || time || '|' || path || '|' "
                     "|| file_name || '|' || username FROM backup_d"),
               " End | backup |2026/12/12|18:02:09|" + bak1_ + "|tavrin_Data.MDF|Admin");
+}
+
+// The exit-time copy goes into the second folder where the first is gone or
+// not set; with no folder set nothing is made and nothing is reported.
+TEST_F(BackupTest, ExitBackupGoesIntoTheSecondFolderWhenTheFirstCannotTakeIt) {
+    const rt::DateTime when{{2026, 12, 12}, {18, 2, 9}};
+    for (const std::string& folder : {dir_.file("gone"), std::string()}) {
+        SCOPED_TRACE("first folder '" + folder + "'");
+        database::conn().exec("DELETE FROM backup_d");
+        for (const auto& n : names(bak2_)) fs::remove_all(bak2_ + "/" + n);
+        auto out = server::exit_backup(database::conn(), {folder, "202612121030", "Admin", when, bak2_});
+        EXPECT_FALSE(out.done);
+        const std::string copy = bak2_ + "/202612121030";
+        EXPECT_EQ(out.copies, (Names{copy}));
+        EXPECT_EQ(names(copy), (Names{"tavrin_Data.MDF", "tavrin_Log.LDF"}));
+        EXPECT_EQ(probe_rows(copy + "/tavrin_Data.MDF").size(), 3u);
+        ASSERT_TRUE(database::conn().is_open());
+        EXPECT_EQ(column("SELECT backup_w || '|' || backup_u || '|' || path || '|' || file_name FROM backup_d"),
+                  (Names{" End | backup |" + bak2_ + "|tavrin_Data.MDF"}));
+    }
+
+    database::conn().exec("DELETE FROM backup_d");
+    auto none = server::exit_backup(database::conn(), {"", "202612121030", "Admin", when, ""});
+    EXPECT_FALSE(none.done);
+    EXPECT_TRUE(none.copies.empty());
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_TRUE(none.failed.empty());
+    EXPECT_EQ(count("backup_d"), 0);
+    EXPECT_TRUE(database::conn().is_open());
 }
 
 // Every backup is the owner's only: files 0600, offline folders 0700; and
@@ -505,7 +660,8 @@
         {"BACKUP 2", [&](const std::string& f) { return server::online_backup(database::conn(), {f, bak2_, "20261212103107", "Admin", when}); }, true},
         {"BACKUP 1", [&](const std::string& f) { return server::offline_backup(database::conn(), {f, bak2_, "2026-12-12-10-31-07", "Admin", when}); }, true},
         {"at exit", [&](const std::string& f) { return server::exit_backup(database::conn(), {f, "20261212103107", "Admin", when, bak2_}); }, true},
-        {"automatic", [&](const std::string& f) { return server::auto_backup(database::conn(), auto_args(f, "0")); }, false},
+        {"automatic", [&](const std::string& f) { return server::auto_backup(database::conn(), auto_args(f, "0", bak2_)); }, true},
+        {"automatic, no second folder", [&](const std::string& f) { return server::auto_backup(database::conn(), auto_args(f, "0")); }, false},
     };
     const std::string read_only = bak1_;
     for (const bool disk_away : {true, false}) {
